In the table script's compile step, what one action code appends is spread over several places. A select code, for example, gets its mark in one place and its instruction in another. The operator codes and field type codes are mapped by distance from the first member of their range, and only comments guard that. A member added to one list alone would silently compile scripts to the wrong operators or types.

Make it possible to read what each code appends in one place, and have the build fail when a range and its counterpart differ in length. Compiled programs must stay the same.

RunAction takes one action code and appends items to the program, but it does so in stages. First it tests for the two select codes and calls MarkSelect. Then it asks SingleInstruction for an opcode and appends that if the answer is not -1. Then it tests the field type range, and only after that does it reach its own switch. To know what a code does, I have to follow it through all of these stages.

The select codes show the cost best. SELECT_TABLE and SELECT_WHERE_TABLE sit in SingleInstruction among eight other codes that return OP_DIRECT_TO_TABLE, and nothing there says that they also need a mark. The mark is set by a separate condition in RunAction, ahead of the lookup. Someone who adds another select form and puts it in the opcode list alone gets a program that looks right but lacks the mark.

The second weakness is the mapping by distance. SingleInstruction turns COND_OR to COND_GREATER_EQUAL into OP_OR plus the distance, and COND_CONTAIN to COND_END_WITH into OP_CONTAIN plus the distance. RunAction does the same from TYPE_BOOL to ZORA_BOOL. The comments say that the lists must keep the same order, and one warns that a member inserted in one list alone shifts those behind it. Nothing enforces this.

A concrete case makes the risk plain. The code two after COND_OR gives OP_OR + 2, which is OP_EQUAL today. If someone puts a new opcode between OP_AND and OP_EQUAL and leaves the codes alone, the same code yields the new opcode, and the code for equality no longer compares for equality. The script still parses and the compile step still succeeds. The error only appears when the program runs, as a wrong result.

I want one switch in RunAction in which each listed code has a single case that shows all it appends. SingleInstruction and its -1 answer then have no purpose and go away. The select codes get a case of their own that calls MarkSelect and then AddIns(OP_DIRECT_TO_TABLE). The comment about the order moves there with them, because the order still matters: the mark records the list length before the append, and that length is the index of the instruction that follows.

The three ranges stay arithmetic, but they move together into RunRangeAction, which the switch calls from its default. Above it stand three static_asserts that compare the length of each code range with that of the opcode or field type range it maps to. In the example above, OP_GREATER_EQUAL - OP_OR grows from 7 to 8 while the distance between the codes stays 7, so the build stops with a message instead of producing a shifted mapping.

These checks have a limit, and the comment beside them should state it. They compare lengths, so two members swapped within one list pass unnoticed. Writing a case for each operator would catch that too, but it means a longer switch and a name for every code in the generated header. The failure that the present comment warns about is an insertion, and that is what a length check catches, as long as the new member lands between the two ends of its range.

The obvious alternative is a constant table indexed by code, with one or two items in each row. It would not hold everything, though. The value codes need the token's text, the where codes call BuildUpdateWhere or BuildDeleteWhere, and the select codes need their mark, so a second path for special codes would remain. A switch also makes the compiler reject a code that is listed twice, while a table would need its own check for that.

I also consider making an unhandled code fail the parse. Today a code that matches nothing ends at `default: break` and appends nothing. The grammar may bind codes that deliberately have no action, and that would have to be checked against the grammar first. So I keep the present answer: RunRangeAction appends nothing for a code outside its three ranges.

The order of the tests changes slightly, so I check that it cannot matter. At present the type range and both operator ranges are tested before the second switch, whereas the new form looks at the listed cases first. This would only differ for a code that is listed and also lies inside a range. The mapping leaves no space for such a code: the eight opcodes from OP_OR to OP_GREATER_EQUAL are all binary operators, and the field types from ZORA_BOOL to ZORA_MEMORY are nine plain types.

Two example inputs confirm that the output is the same. With five items already in the list, SELECT_TABLE today marks position 5 and then appends OP_DIRECT_TO_TABLE at index 5, and the new case does exactly that in the same order. The code four after COND_OR gives OP_OR + 4, which is OP_LESS, under both forms. It now gets there through the default and the first branch of RunRangeAction.

The where statements deserve a look because they too append OP_DIRECT_TO_TABLE. UPDATE_WHERE_TABLE follows it with FLAG_BEG_UPDATE_ENTITY, so it must not be folded into the group that appends the instruction alone. I put that group directly ahead of it, so that the difference is easy to see. DELETE_AT goes next to DELETE_ALL for the same reason: the former appends only OP_DEL_ET_AT, since its table has its own code, while the latter appends both instructions.

The static_asserts need the range ends to be constant expressions. The opcodes are enumerators and the field types are constexpr. The action codes used as case labels are constants already, and the ends of the ranges come from the same namespace, so they are probably of the same kind. The build settles that at once. The signature of RunAction does not change, and the engine that compiles scripts through ParseZORAScript still gets the same items in the same order.

A test should pin the item list of a script that uses every operator and every field type, comparing opcode by opcode, since that also covers a swap which the length checks miss. It should also compile a select after another statement and check that StartsSelect is true at the index of that select's OP_DIRECT_TO_TABLE and false at the index after it. Both expectations hold with the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,67 +13,47 @@
 
 using namespace zora_script_codes;
 
-// The action of codes that append one instruction; -1 for the others.
-int32_t SingleInstruction(int code) {
-  // Several codes may share one opcode. Codes that need more than one item, a marker, a type or
-  // the token's text fall through to -1 and are handled in RunAction.
-  switch (code) {
-    case CREATE_EMPTY_TABLE:
-    case CREATE_TABLE: return OP_MD_CREATE_TABLE;
-    case DEF_FIXED_FIELD: return OP_MD_DEF_FIXED_FIELD;
-    case DEF_DYNAMIC_FIELD: return OP_MD_DEF_DYNAMIC_FIELD;
-    case DESTROY_TABLE: return OP_MD_DESTROY_TABLE;
-    case BACKUP_TABLE: return OP_MD_BACKUP_TABLE;
-    case APPEND_FIELD_TABLE:
-    case INSERT_FIELD_TABLE:
-    case UPDATE_FIELD_TABLE:
-    case DELETE_FIELD_TABLE:
-    case ADD_ENTITY_TABLE:
-    case UPDATE_AT_TABLE:
-    case UPDATE_ALL_TABLE:
-    case DELETE_AT_TABLE:
-    case SELECT_TABLE:
-    case SELECT_WHERE_TABLE: return OP_DIRECT_TO_TABLE;
-    case APPEND_FIELD: return OP_MD_APPEND_FIELD;
-    case INSERT_FIELD: return OP_MD_INSERT_FIELD;
-    case UPDATE_FIELD: return OP_MD_SET_FIELD_NAME;
-    case DELETE_FIELD: return OP_MD_DEL_FIELD;
-    case ASSIGN_FIELD: return OP_ASS_FIELD;
-    case DELETE_AT: return OP_DEL_ET_AT;
-    case SAVE_QUERY: return OP_SAVE_QUERY_RESULT;
-    case COND_NOT: return OP_NOT;
-    case COND_FIELD: return OP_GET_FIELD_VAL;
-    case COND_LENGTH: return OP_LENGTH;
-    default: break;
+// Three ranges of codes map by distance from their first member, so each must keep the order of
+// the opcodes or field types it maps to: the code four after COND_OR gives the opcode four after
+// OP_OR. The checks stop the build when a member is inserted in one list alone, which would shift
+// the ones behind it; two members swapped in one list pass them.
+static_assert(COND_GREATER_EQUAL - COND_OR == OP_GREATER_EQUAL - OP_OR,
+              "the codes and opcodes from OR to GREATER_EQUAL must match");
+static_assert(COND_END_WITH - COND_CONTAIN == OP_END_WITH - OP_CONTAIN,
+              "the codes and opcodes from CONTAIN to END_WITH must match");
+static_assert(TYPE_MEMORY - TYPE_BOOL == ZORA_MEMORY - ZORA_BOOL,
+              "the type codes and the field types from BOOL to MEMORY must match");
+
+// Appends the item of a code in one of these ranges; any other code appends nothing.
+void RunRangeAction(int code, zora::ScriptProgram* program) {
+  if (code >= COND_OR && code <= COND_GREATER_EQUAL) {
+    program->AddIns(OP_OR + (code - COND_OR));
+  } else if (code >= COND_CONTAIN && code <= COND_END_WITH) {
+    program->AddIns(OP_CONTAIN + (code - COND_CONTAIN));
+  } else if (code >= TYPE_BOOL && code <= TYPE_MEMORY) {
+    program->AddFieldType(ZORA_BOOL + (code - TYPE_BOOL));
   }
-  // Both ranges map by distance from their first member, so the codes and the opcodes must keep
-  // the same order: the code four after COND_OR gives the opcode four after OP_OR. Inserting a
-  // member in one list alone would shift the ones behind it.
-  if (code >= COND_OR && code <= COND_GREATER_EQUAL) return OP_OR + (code - COND_OR);
-  if (code >= COND_CONTAIN && code <= COND_END_WITH) return OP_CONTAIN + (code - COND_CONTAIN);
-  return -1;
 }
 
 // Turns one action code into items. Operands are appended by their own codes when their tokens
-// complete, so an instruction comes after the items it works on.
+// complete, so an instruction comes after the items it works on. The case of a code shows all that
+// it appends; the codes without a case are left to RunRangeAction.
 void RunAction(int code, const char* text, const CLRToken& token, zora::ScriptProgram* program) {
   // The bound token's text: a terminal carries a view into the script.
   const char* begin = text + token.tk_text.offset;
   const char* end = begin + token.tk_text.length;
-  // Must come before the append: the mark is the current list length, which is the index the
-  // OP_DIRECT_TO_TABLE below is about to get.
-  if (code == SELECT_TABLE || code == SELECT_WHERE_TABLE) program->MarkSelect();
-  int32_t single = SingleInstruction(code);
-  if (single >= 0) {
-    program->AddIns(single);
-    return;
-  }
-  if (code >= TYPE_BOOL && code <= TYPE_MEMORY) {
-    // Relies on the TYPE_ codes and the ZORA_ types running in the same order from bool to memory.
-    program->AddFieldType(ZORA_BOOL + (code - TYPE_BOOL));
-    return;
-  }
   switch (code) {
+    case CREATE_EMPTY_TABLE:
+    case CREATE_TABLE: program->AddIns(OP_MD_CREATE_TABLE); break;
+    case DEF_FIXED_FIELD: program->AddIns(OP_MD_DEF_FIXED_FIELD); break;
+    case DEF_DYNAMIC_FIELD: program->AddIns(OP_MD_DEF_DYNAMIC_FIELD); break;
+    case DESTROY_TABLE: program->AddIns(OP_MD_DESTROY_TABLE); break;
+    case BACKUP_TABLE: program->AddIns(OP_MD_BACKUP_TABLE); break;
+    case APPEND_FIELD: program->AddIns(OP_MD_APPEND_FIELD); break;
+    case INSERT_FIELD: program->AddIns(OP_MD_INSERT_FIELD); break;
+    case UPDATE_FIELD: program->AddIns(OP_MD_SET_FIELD_NAME); break;
+    case DELETE_FIELD: program->AddIns(OP_MD_DEL_FIELD); break;
+    case ASSIGN_FIELD: program->AddIns(OP_ASS_FIELD); break;
     case ADD_ENTITY:
       program->AddIns(OP_ADD_ENTITY);
       // Appended for each record, so in an add of several records the fields of one are cleared
@@ -88,6 +68,15 @@
       program->AddIns(OP_UPDATE_ET_ALL);
       program->AddIns(OP_CLEAN_BUFFER);
       break;
+    // The table name of a statement that needs neither a marker nor a select mark.
+    case APPEND_FIELD_TABLE:
+    case INSERT_FIELD_TABLE:
+    case UPDATE_FIELD_TABLE:
+    case DELETE_FIELD_TABLE:
+    case ADD_ENTITY_TABLE:
+    case UPDATE_AT_TABLE:
+    case UPDATE_ALL_TABLE:
+    case DELETE_AT_TABLE: program->AddIns(OP_DIRECT_TO_TABLE); break;
     case UPDATE_WHERE_TABLE:
       program->AddIns(OP_DIRECT_TO_TABLE);
       // The markers note where the parts of the statement begin, for BuildUpdateWhere to work from
@@ -101,6 +90,7 @@
       // is this instruction.
       program->AddIns(OP_CLEAN_BUFFER);
       break;
+    case DELETE_AT: program->AddIns(OP_DEL_ET_AT); break;
     case DELETE_ALL:
       program->AddIns(OP_DIRECT_TO_TABLE);
       program->AddIns(OP_DEL_ET_ALL);
@@ -112,10 +102,22 @@
     // With no assigned fields there is no buffer to clean, so the exit jump leads to whatever the
     // next statement appends, or to the program's end.
     case DELETE_WHERE: program->BuildDeleteWhere(); break;
+    case SELECT_TABLE:
+    case SELECT_WHERE_TABLE:
+      // Must come before the append: the mark is the current list length, which is the index the
+      // OP_DIRECT_TO_TABLE below is about to get.
+      program->MarkSelect();
+      program->AddIns(OP_DIRECT_TO_TABLE);
+      break;
+    case SAVE_QUERY: program->AddIns(OP_SAVE_QUERY_RESULT); break;
+    case COND_NOT: program->AddIns(OP_NOT); break;
+    case COND_FIELD: program->AddIns(OP_GET_FIELD_VAL); break;
+    case COND_LENGTH: program->AddIns(OP_LENGTH); break;
     case VALUE_IDENTITY: program->AddIdentity(begin, end); break;
     case VALUE_STRING: program->AddString(begin, end); break;
     case VALUE_INT: program->AddInt(begin, end); break;
-    default: break;
+    // The binary operators and the field types.
+    default: RunRangeAction(code, program); break;
   }
 }
 
